When RealtimeKit cannot raise a thread's priority, the error text rarely says why. A failed property read is reported only as "Get", bus errors come with raw D-Bus error names, and a request that was never sent because the time ran out is still reported as unanswered.

The text should name the request, including the nice value asked for, and explain the common bus failures in plain words while keeping the service's own message. Timeouts should state the time limit, and an unsent request should be reported as such. Which calls succeed or fail must not change.

An AppError carries one display text, and that text is all a reader ever learns about a failure. For RealtimeKit this matters more than usual, because the outcome depends on the machine: whether the service is installed, whether it grants the request, and how fast the bus is. So the text has to let someone tell these situations apart, and at present it often does not.

The first weakness is the name of the request. `call` builds its error prefix from `method`, and `property` passes "Get" as the method. A failed read of MinNiceLevel therefore starts with "RealtimeKit Get", and the property's name is lost even though `property` has it in `name`. The thread priority code first asks for the minimum nice level and then calls `make_thread_high_priority` with `gettid()`, so the two failures should be distinguishable at a glance.

The second weakness is in `from_gerror`, which copies `error->message` as it stands. For an error sent over the bus, GDBus puts "GDBus.Error:" and the D-Bus error name in front of the message. A programmer can decode that, but it buries the one fact that matters, for example that the service is missing.

The third weakness concerns time. When `left.count() <= 0` holds at the start of `call`, the function returns "RealtimeKit did not answer in time" although nothing was sent. That blames the daemon for time which connecting or an earlier request used up. Neither this text nor the system bus one mentions the limit, so a reader cannot judge whether it was simply too short.

There is also a smaller inconsistency. GDBus applies its own timeout to a call, and `call` probably gives it the milliseconds that remain, though that should be checked. If that timer reports first, a null reply comes back with `G_IO_ERROR_TIMED_OUT` and goes through `from_gerror`, so the text differs from the one for a null `result`. Both mean that the deadline passed, and they should read the same.

For the request name, I give `call` one more parameter, `request`, used only in messages. Deriving the name from `parameters` inside `call` would mean unpacking a variant whose layout differs per method, which is worse than letting the two callers say what they ask for. `property` passes `name`, and `make_thread_high_priority` passes the method name with the nice value in parentheses. The nice value belongs there, because a refusal is hard to understand without knowing what was requested.

For the bus errors, I want a small function that maps codes of the `G_DBUS_ERROR` domain to short explanations. GDBus has already translated the standard error names into those codes, so comparing strings would repeat its work and be more fragile. The codes fall into a few groups: the service is absent, it could not be started, access was refused, a limit was reached, the request is unknown, or no reply came. The wording stays neutral, because `from_gerror` also serves the failures in `open`, where the other side is the bus itself.

An explanation must not replace the original message, since that message may carry a detail the code does not. I therefore put it in parentheses after the explanation, with the prefix removed by `g_dbus_error_strip_remote_error`. I strip it only when there is an explanation. For an unmapped error the D-Bus name may be the most useful part of the text, so that case keeps the full message after the colon. An empty message simply leaves out the parentheses.

Take a system without the service as an example. Reading the minimum level now gives "RealtimeKit Get: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's message. With the new code the text is "RealtimeKit MinNiceLevel: the service is not installed or not running", followed by the same message in parentheses. The reader learns the request and the cause before reaching any bus vocabulary.

For the limit, `Bus` has to remember more than `deadline`, because a point on the steady clock cannot be turned back into the duration the caller chose. I store `time_limit` next to it, and `open` sets both together. Suppose a connection is opened with 200 ms and connecting consumes all but a fraction of a millisecond. The remaining time rounds down to 0, and the present text is "RealtimeKit did not answer in time". The new text is "RealtimeKit was not asked for MinNiceLevel: the limit of 200 ms was already used up", which points at the right culprit.

A request that was sent but stays unanswered gives "RealtimeKit did not answer MinNiceLevel in time (limit 200 ms since connecting began)". The last words matter, because the limit is shared by connecting and every later request, and a reader could otherwise think that this one request had the whole 200 ms. The bus timeout in `open` uses the same helper, so it keeps its present wording and gains the limit.

The branch for `G_IO_ERROR_TIMED_OUT` belongs in `call` and not in `from_gerror`. In `open`, the same code may come from the socket connection failing by itself, which is not our deadline, and claiming otherwise would be wrong. Since this branch bypasses `from_gerror`, it has to free the GError itself. `g_error_matches` accepts a null error, so the fallback to "unknown error" still works.

Control flow and ownership otherwise stay as they are. The early return still sinks and releases `parameters`, `result` is still released before the reply is examined, and each failure still yields an AppError of the Message kind. The public functions keep their signatures, so the thread priority code compiles unchanged and sees only different texts. Any code that compares those texts literally would notice, and that is worth a search, although matching on display text seems unlikely.

A test should run against a private bus on which the service name is absent, and check that the text contains "MinNiceLevel" and the explanation but not "GDBus.Error:". A stub service that never replies should produce the text with the limit, whichever timer reports first. Opening with a limit and sleeping past it before the first request should give the "was not asked" text. Finally, a stub that refuses nice -11 should yield a text containing "MakeThreadHighPriority (nice -11)", and one that replies with an unregistered error name should show that the name survives.

@@ -22,9 +22,50 @@
     }
 };
 
+// What a D-Bus error means, in plain words, or null when its own message has to do. The texts fit
+// RealtimeKit and the bus itself alike.
+const char* explain(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return nullptr;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "the service is not installed or not running";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the service could not be started";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return "access was refused";
+        case G_DBUS_ERROR_LIMITS_EXCEEDED:
+            return "a limit on such requests is reached";
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+            return "the service does not know this request";
+        case G_DBUS_ERROR_NO_REPLY:
+            return "the service gave no reply";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes over `error`. An explained error keeps its message in parentheses, without the D-Bus name
+// GDBus puts before it; any other keeps that name, which may be all there is to go by.
 AppError from_gerror(const std::string& what, GError* error) {
-    std::string text = what + ": " + (error != nullptr ? error->message : "unknown error");
-    if (error != nullptr) g_error_free(error);
+    if (error == nullptr) return AppError::message(what + ": unknown error");
+    std::string text = what + ": ";
+    if (const char* meaning = explain(error); meaning != nullptr) {
+        g_dbus_error_strip_remote_error(error);
+        text += meaning;
+        if (error->message[0] != '\0') text += std::string(" (") + error->message + ")";
+    } else {
+        text += error->message;
+    }
+    g_error_free(error);
     return AppError::message(text);
 }
 
@@ -36,6 +77,8 @@
     GMainContext* context = g_main_context_new();
     GDBusConnection* connection = nullptr;
     Clock::time_point deadline;
+    // The limit that `deadline` was reckoned from, for the error texts.
+    std::chrono::milliseconds time_limit{0};
 
     ~Bus() {
         if (connection != nullptr) g_object_unref(connection);
@@ -72,12 +115,23 @@
         return result;
     }
 
+    std::string limit_text() const { return std::to_string(time_limit.count()) + " ms"; }
+
+    // The error for an operation given up at the deadline; `what` says who did not answer. The
+    // limit is shared by connecting and every request, which the text makes clear.
+    AppError timed_out(const std::string& what) const {
+        return AppError::message(what + " in time (limit " + limit_text() +
+                                 " since connecting began)");
+    }
+
+    // `request` names the call in error texts.
     Result<GVariant*> call(const char* interface, const char* method, GVariant* parameters,
-                           const GVariantType* reply_type) {
+                           const GVariantType* reply_type, const std::string& request) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-            return AppError::message("RealtimeKit did not answer in time");
+            return AppError::message("RealtimeKit was not asked for " + request + ": the limit of " +
+                                     limit_text() + " was already used up");
         }
         // The bus may start RealtimeKit on the first call (it is activated on demand); that
         // counts against the same time limit.
@@ -90,17 +144,24 @@
             },
             cancellable);
         g_object_unref(cancellable);
-        if (result == nullptr) return AppError::message("RealtimeKit did not answer in time");
+        if (result == nullptr) return timed_out("RealtimeKit did not answer " + request);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
         g_object_unref(result);
-        if (reply == nullptr) return from_gerror(std::string("RealtimeKit ") + method, error);
+        if (reply == nullptr) {
+            // GDBus has a timer of its own for the call, which may report the deadline first.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+                g_error_free(error);
+                return timed_out("RealtimeKit did not answer " + request);
+            }
+            return from_gerror("RealtimeKit " + request, error);
+        }
         return reply;
     }
 
     Result<GVariant*> property(const char* name, const GVariantType* type) {
         auto reply = call("org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kInterface, name), G_VARIANT_TYPE("(v)"));
+                          g_variant_new("(ss)", kInterface, name), G_VARIANT_TYPE("(v)"), name);
         if (!reply) return reply.error();
         GVariant* boxed = nullptr;
         g_variant_get(*reply, "(v)", &boxed);
@@ -121,6 +182,7 @@
 Result<RealtimeKitConnection> RealtimeKitConnection::open(std::chrono::milliseconds time_limit) {
     auto bus = std::make_unique<Bus>();
     bus->deadline = Clock::now() + time_limit;
+    bus->time_limit = time_limit;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (address == nullptr) return from_gerror("no system bus", error);
@@ -136,7 +198,7 @@
         cancellable);
     g_object_unref(cancellable);
     g_free(address);
-    if (result == nullptr) return AppError::message("the system bus did not answer in time");
+    if (result == nullptr) return bus->timed_out("the system bus did not answer");
     bus->connection = g_dbus_connection_new_for_address_finish(result, &error);
     g_object_unref(result);
     if (bus->connection == nullptr) return from_gerror("cannot reach the system bus", error);
@@ -153,7 +215,8 @@
 
 Status RealtimeKitConnection::make_thread_high_priority(pid_t thread, int nice) {
     auto reply = bus_->call(kInterface, "MakeThreadHighPriority",
-                            g_variant_new("(ti)", guint64(thread), gint32(nice)), nullptr);
+                            g_variant_new("(ti)", guint64(thread), gint32(nice)), nullptr,
+                            "MakeThreadHighPriority (nice " + std::to_string(nice) + ")");
     if (!reply) return reply.error();
     g_variant_unref(*reply);
     return {};
